Several failure tests for ATA pass-through and logical-drive block I/O only check that the call returns false, so a command that fails for an unrelated reason also passes. The worst is the BUSY check: its non-data round is an IDENTIFY DEVICE request with only the transfer type changed, which is no proper non-data command. Make that round use a real non-data command. Make these tests show that the injected fault or the missing route causes the failure, so that a broken route cannot hide behind an expected false. The program itself must not change.

The weakness is in how these tests prove a failure. Most of them queue a fault on the simulated device, send a command and expect `false`. However, `false` is also the result when the handle is wrong, when the route refuses the request before sending it, or when the command cannot succeed anyway. In those situations the test stays green while the behaviour it names is not exercised.

The clearest defect is the BUSY loop. It iterates over `TRANSFER_FROM_DEVICE` and `TRANSFER_NONE`, builds the request with `Identify(data, nullptr, 0)` and then assigns only `transferType`. In the second round the request is therefore still IDENTIFY DEVICE, with its data buffer and its data length, but labelled as non-data. The check just above the loop does this properly: it also sets `currentRegisters[6]` to 0xE5 and `dataLength` to 0.

This matters because IDENTIFY DEVICE returns data by definition. Sent with the non-data protocol it may well be rejected on its own, and then BUSY plays no part in the result. Take the round with `TRANSFER_NONE` and status 0x08. Today the request carries the identify command and the call must return `false`, which it might do even if no status 0x08 were queued. The test cannot tell these two causes apart.

I want that round to send CHECK POWER MODE, command 0xE5, with `dataLength` 0. It is a non-data command that the simulated drive completes, so without a fault it succeeds. The GOOD-status check needs the same request, so I put it into a small static function of the fixture, `CheckPowerMode`, next to `Identify`. It starts from `Identify(nullptr, nullptr, 0)` and overrides the three fields that make it a non-data command.

A valid command is only half of the proof. The other half is to send the same command again when no fault is queued, and to expect success. In the BUSY loop each transfer type then runs twice on the same handle: the first call must return `false` and the second `true`. With status 0x08 queued once, the pair of results for `TRANSFER_NONE` is `false`, then `true`. If the command or the handle were unusable, the second call would return `false` and the test would fail.

I also check `Faults().Empty()` after the failing call. `FaultQueue` offers `Empty` for this, and a fault applies to one command by default. An empty queue shows that the command reached the device which held the fault. It also guards the second call, because a fault left in the queue would otherwise be consumed there and make the success check fail in a confusing way.

One alternative is to compare `scsiStatus` with 0x08 in the BUSY case. It would work for ATA requests if the field is filled on that path, but `LogicalIORequest` has no SCSI status at all, so the block tests need another proof anyway. Counting log entries around every faulted command is also possible, but it depends on whether a faulted command is logged. The fault queue together with a successful repeat works the same way for both request types.

The GOOD-status check gets the same treatment on the CSMI drive. Status 0 without a check condition must fail a command that asked for its registers. When the drive answers the repeated command normally, it succeeds, and `resultRegisters[10]` holds 0x50. This shows that the missing registers are what makes the first call fail, since nothing else differs between the two calls.

The table of aborted commands has a subtler gap. It compares result registers 10 and 0 with the status and error of each case, and one case has both equal to 0x00. If the result registers start out cleared, a request that never gets any sense data back satisfies that row as well. Checking that `senseResponseCode` is 0x70 closes this, because the injected sense starts with that byte and a missing answer would not supply it. I do not repeat the command there, since SANITIZE STATUS EXT depends on more of the drive model than this table is about.

For block I/O on the CISS route, the medium error test already compares `osError` with `EIO`. That is better than a bare `false`, but `EIO` does not by itself say that the queued sense was the cause. After the failure I check the queue and read the same 4096 bytes again from LBA 0 with a fresh request. That call must return `true` and leave `osError` at 0.

The loop over controller statuses 6, 11 and 8 has only the bare check. For status 11 today, one write returns `false` and the loop moves on. With the pair of calls, the write fails once while the fault is queued and then goes through, so the loop shows that the status is responsible. The request has to be built inside the inner loop, so that both calls start from identical fields.

The missing logical drive, `BMIC:9`, needs a different proof, because no fault is involved. Here the point is that the command must not land on the volume that does exist. I record the size of the volume's log before the call and expect it unchanged afterwards. The following read at `BMIC:5` must then make the log grow. Without that last check, an unchanged size would prove little, because a log that never records anything also stays unchanged.

On the BMIC route, the BUSY check reuses the request and the buffer of the previous successful read, so the buffer can still hold 0x77 from before. I clear it and build a fresh request. After BUSY, `data[0]` must be 0, and after the repeated read it must be 0x77 again. The last test, on protocols without a block route, gets a similar counterpart: the volume's log must be empty after the refused protocols, and the same read on protocol 0 must succeed and reach the volume.

None of this relaxes an existing check. Every call that must fail today still has to fail, with BUSY on a non-data command now tested by a command that is really non-data. What the tests pin down is the pair: failure with the fault or without a route, and success where only that cause is removed. Most of the success cases send commands that probably pass elsewhere in the same tests already. The plain 4096-byte write to the volume is the one to watch when the tests are first run.

@@ -58,6 +58,17 @@
         request.dataLength = 512;
         request.sense = sense;
         request.senseLength = senseLength;
+        return request;
+    }
+
+    // CHECK POWER MODE: a non-data command the drive completes, its
+    // registers coming back in the sense data.
+    static ATARequest CheckPowerMode()
+    {
+        ATARequest request = Identify(nullptr, nullptr, 0);
+        request.transferType = TRANSFER_NONE;
+        request.dataLength = 0;
+        request.currentRegisters[6] = 0xE5;
         return request;
     }
 
@@ -165,18 +176,25 @@
     // A non-data command answered with GOOD status: the check condition
     // carrying the registers it asked for is missing.
     sata->Faults().Push(Sim::Fault::Status(0));
-    request = Identify(data, nullptr, 0);
-    request.currentRegisters[6] = 0xE5;
-    request.transferType = TRANSFER_NONE;
-    request.dataLength = 0;
+    request = CheckPowerMode();
     EXPECT_FALSE(SendATACommand(CsmiDrive(), request));
-
-    // BUSY carries no outcome, on either kind of command.
+    EXPECT_TRUE(sata->Faults().Empty());
+    // Answered with its registers, the same command succeeds.
+    request = CheckPowerMode();
+    EXPECT_TRUE(SendATACommand(CsmiDrive(), request));
+    EXPECT_EQ(request.resultRegisters[10], 0x50);
+
+    // BUSY carries no outcome, on either kind of command. Each is one the
+    // drive completes when it is sent again, so BUSY alone fails it.
+    const std::string sg = Handle({{SPID_DEVICE_NODE, "/dev/sg5"}, {SPID_BUS_TYPE, "SCSIPT"}});
     for (EnTransferType transfer : {TRANSFER_FROM_DEVICE, TRANSFER_NONE}) {
+        SCOPED_TRACE(static_cast<int>(transfer));
         sata->Faults().Push(Sim::Fault::Status(0x08));
-        request = Identify(data, nullptr, 0);
-        request.transferType = transfer;
-        EXPECT_FALSE(SendATACommand(Handle({{SPID_DEVICE_NODE, "/dev/sg5"}, {SPID_BUS_TYPE, "SCSIPT"}}), request));
+        for (bool succeeds : {false, true}) {
+            request = transfer == TRANSFER_NONE ? CheckPowerMode() : Identify(data, nullptr, 0);
+            EXPECT_EQ(SendATACommand(sg, request), succeeds);
+            EXPECT_TRUE(sata->Faults().Empty());
+        }
     }
 }
 
@@ -253,6 +271,10 @@
             request.transferType = TRANSFER_NONE;
             request.dataLength = 0;
             EXPECT_EQ(SendATACommand(route, request), c.succeeds);
+            // The drive's answer came back: registers of 00h alone would
+            // not tell it from a command that was never sent.
+            EXPECT_TRUE(sata->Faults().Empty());
+            EXPECT_EQ(request.senseResponseCode, 0x70);
             EXPECT_EQ(request.resultRegisters[10], c.status);
             EXPECT_EQ(request.resultRegisters[0], c.error);
         }
@@ -430,6 +452,11 @@
     request = Read(data.data(), 4096, 0);
     EXPECT_FALSE(SendLogicalIOCommand(Drive("0", "BMIC:5"), request));
     EXPECT_EQ(request.osError, static_cast<unsigned int>(EIO));
+    EXPECT_TRUE(volume->Faults().Empty());
+    // The same read succeeds when the device does not refuse it.
+    request = Read(data.data(), 4096, 0);
+    EXPECT_TRUE(SendLogicalIOCommand(Drive("0", "BMIC:5"), request));
+    EXPECT_EQ(request.osError, 0u);
 }
 
 TEST_F(LogicalIOTest, CissCommandStatusOfAnIncompleteTransferFailsTheBlockCommand)
@@ -439,17 +466,25 @@
     for (std::uint16_t status : {6, 11, 8}) {
         SCOPED_TRACE(status);
         volume->Faults().Push(Sim::Fault::ControllerStatus(status));
-        LogicalIORequest request = Read(data.data(), 4096, 0);
-        request.transferType = TRANSFER_TO_DEVICE;
-        EXPECT_FALSE(SendLogicalIOCommand(Drive("0", "BMIC:5"), request));
-    }
-    // A logical drive the controller no longer has.
+        // The write fails by that status alone: sent again it succeeds.
+        for (bool succeeds : {false, true}) {
+            LogicalIORequest request = Read(data.data(), 4096, 0);
+            request.transferType = TRANSFER_TO_DEVICE;
+            EXPECT_EQ(SendLogicalIOCommand(Drive("0", "BMIC:5"), request), succeeds);
+            EXPECT_TRUE(volume->Faults().Empty());
+        }
+    }
+    // A logical drive the controller no longer has: the one it still has
+    // does not get the command.
+    const std::size_t reached = volume->Log().size();
     LogicalIORequest request = Read(data.data(), 4096, 0);
     EXPECT_FALSE(SendLogicalIOCommand(Drive("0", "BMIC:9"), request));
+    EXPECT_EQ(volume->Log().size(), reached);
     // A buffer larger than the blocks it holds is an underrun, not a failure.
     request = Read(data.data(), 4000, 0);
     request.blockSize = 512;
     EXPECT_TRUE(SendLogicalIOCommand(Drive("0", "BMIC:5"), request));
+    EXPECT_GT(volume->Log().size(), reached);
 }
 
 TEST_F(LogicalIOTest, ControllerBlockCommandOnTheBmicRoute)
@@ -473,8 +508,16 @@
     EXPECT_EQ(aacController->Log().back().cdb[6], 0x20);
     EXPECT_EQ(data[0], 0x77);
 
+    // BUSY fails the read and brings no data; sent again it succeeds.
     aacController->Faults().Push(Sim::Fault::Status(0x08));
+    request = Read(data.data(), 512, 0x100000000ULL);
+    std::fill(data.begin(), data.end(), 0);
     EXPECT_FALSE(SendLogicalIOCommand(drive, request));
+    EXPECT_TRUE(aacController->Faults().Empty());
+    EXPECT_EQ(data[0], 0);
+    request = Read(data.data(), 512, 0x100000000ULL);
+    EXPECT_TRUE(SendLogicalIOCommand(drive, request));
+    EXPECT_EQ(data[0], 0x77);
 }
 
 TEST_F(LogicalIOTest, ProtocolsWithoutBlockRouteSendNothing)
@@ -486,4 +529,9 @@
         EXPECT_FALSE(SendLogicalIOCommand(Drive(protocol, "BMIC:5"), request));
     }
     EXPECT_TRUE(platform.Node("/dev/sg1")->Log().empty());
-}
+    EXPECT_EQ(volume->Log().size(), 0u);
+    // The protocol alone stops them: on protocol 0 the same read arrives.
+    LogicalIORequest request = Read(data.data(), 512, 0);
+    EXPECT_TRUE(SendLogicalIOCommand(Drive("0", "BMIC:5"), request));
+    EXPECT_GT(volume->Log().size(), 0u);
+}
